Refilling the history table costs the same however little has changed. Each call to setRows empties the model and builds every row again, and each row is announced to the list on its own, even when the new rows equal the old ones or differ by one entry at the top or the bottom. With a long history that is wasted work on each refresh. A refill should cost the list only what really differs at its ends or between them. The resulting rows, dividers, tooltips and empty text must come out as they do today.

setRows starts with m_model.clear(), which resets the model and deletes all items. It then creates one QStandardItem per entry of rows, sets its three data roles and passes it to appendRow. The cost therefore follows the length of the history, not the size of the change, and a call that passes the same rows again costs as much as the first fill.

The notifications matter as much as the allocations. The list view is attached to m_model, so it receives a reset followed by a separate insertion for each row. For 500 rows that is 500 insertion notices, each of which the view, its selection model and any other listener must process. The view probably combines the resulting layout work into one delayed pass, but it still handles every notice, and it loses everything it knew about rows that did not change.

A history mostly changes at one end: an entry is added, or old ones drop off. So I compare the incoming rows with those in the model from the start and then from the end. The equal rows at both ends stay untouched, and the block between them is replaced. The comparison is linear in the number of rows, but it reads only cell lists that the items already hold and allocates no items.

The obvious smaller step is to keep clear() and insert all rows in one batch. That removes the per-row notices but still rebuilds every item and resets the view for an identical list. Overwriting rows by position is also possible, but one entry added at the top shifts every other row, so almost every row would count as changed. A full minimal diff would handle scattered changes better, but it needs much more code, and scattered changes are probably rare in a history. A common head and tail cover the cases I care about with two short loops.

Take a model holding the single-cell rows A, B and C, and a call with N, A, B and C. Today the model is reset, four items are built and appendRow runs four times. With the new code the head is 0, because N differs from A, and the tail is 3. Nothing is removed, and one item is inserted at row 0. Its divider is on, since 0 + 1 is less than 4, and C stays last with its divider off.

Now take A, B and C followed by a call with A, B, C and D. The head is 3, the tail is 0, and D is inserted at row 3 without a divider. Here C was the last row and had no divider under the default style, but now it needs one. The row just above the replaced block is the only kept row whose divider can change: the kept tail ends at the last row both before and after, and the earlier head rows always have a row below them. So after the replacement I set DividedRole on row head - 1. If the value is the same, QStandardItem ignores the assignment and sends no notice.

Shrinking works through the same path. Going from A, B and C to A and B gives a head of 2, removes one row at position 2 and switches the divider of B off. With dividerAfterLast set, the divider is on for every row, so that last assignment changes nothing.

Repeated rows need care, because the same row must not count for both the head and the tail. Going from X, X to a single X, the shared length is 1 and the head already takes it. The tail loop runs only while head plus tail is less than the shared length, so it stops at 0 and one row is removed. Without that bound the tail would claim the same row again and the removed and added counts would be wrong.

The tooltip is the other piece of per-row state. Every row carries the same rowHelp, so the first row is enough to tell whether the text has changed. If it has, all rows need new data anyway, so I let the shared length become 0 and replace everything in one removal and one insertion. On an empty model the index is invalid and its text is empty, but the shared length is 0 in that case whatever the comparison says.

Dropping the reset has one side effect that I have to handle. Pressing a row makes it the current index even though selection is off. A reset clears that index, whereas removing the current row makes the selection model move it to a neighbour, and the view may then scroll to that neighbour. Clearing the current index at the start of setRows keeps today's state of no current row after a refill and avoids that jump.

The batch insertion goes through insertRows on the invisible root item, which takes a list of items and sends one rows-inserted notice. Before the first fill the model has no columns, and insertRows would then add the column in the middle of announcing the rows. I call setColumnCount(1) first so that the two notices do not nest; on later calls it does nothing, because the count is already 1.

An unchanged list must not lead to an early return. The comment above showEmpty says that setEmptyText takes effect at the next setRows, so the decision between the list and the empty label must still run when no row differs. For an identical list the head equals the row count, both counts are 0, and the code goes on to that decision.

Callers get the same contents through cells, rowHasDivider and rowCount. What a listener on the model sees does change: no reset, at most one removal and one insertion, and possibly one data change for a divider. A test should pin this down with signal spies on list()->model(): no row signals for an identical refill, one insertion for a row added at either end, and correct dividers after growing and shrinking. It should also cover repeated rows, a changed help text and a refill to no rows. The scroll position after a refill of a scrolled list is still worth checking by hand.

@@ -1,19 +1,68 @@
 /*
  * Builds a table: a header of caption labels, a divider, and a QListView over a QStandardItemModel
- * it owns, its rows painted by HistoryRowDelegate with the same columns. setRows refills the model
- * and switches between the list and the empty label. An event filter on the list's viewport turns
+ * it owns, its rows painted by HistoryRowDelegate with the same columns. setRows keeps the rows
+ * that are equal at the start and at the end of the list, replaces the block between them, and
+ * switches between the list and the empty label. An event filter on the list's viewport turns
  * double clicks into rowDoubleClicked, with the column found by the delegate for the viewport's
  * width.
  */
 #include "distinctions/HistoryTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "distinctions/RoundedPanel.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// What turns the rows of the model into a new list: the first head and the last tail rows stay,
+// and the removed rows between them give way to the added ones.
+struct RowChange {
+    int head = 0;
+    int tail = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+RowChange rowChange(const QStandardItemModel &model, const QList<QStringList> &rows, const QString &rowHelp)
+{
+    const auto sameCells = [&](int oldRow, int newRow) {
+        return model.index(oldRow, 0).data(HistoryRowDelegate::CellsRole).toStringList() == rows[newRow];
+    };
+    const int oldCount = model.rowCount();
+    const int newCount = int(rows.size());
+    // Every row carries the same tooltip text, so the first one tells whether it changed; a new
+    // text concerns all rows, and then none is kept.
+    const bool sameHelp = model.index(0, 0).data(Qt::ToolTipRole).toString() == rowHelp;
+    const int shared = sameHelp ? std::min(oldCount, newCount) : 0;
+
+    RowChange change;
+    while (change.head < shared && sameCells(change.head, change.head))
+        ++change.head;
+    // The tail ends where the head begins, so that a repeated row is not counted in both.
+    while (change.head + change.tail < shared && sameCells(oldCount - 1 - change.tail, newCount - 1 - change.tail))
+        ++change.tail;
+    change.removed = oldCount - change.head - change.tail;
+    change.added = newCount - change.head - change.tail;
+    return change;
+}
+
+QStandardItem *rowItem(const QStringList &cells, bool divided, const QString &rowHelp)
+{
+    auto *item = new QStandardItem;
+    item->setData(cells, HistoryRowDelegate::CellsRole);
+    item->setData(divided, HistoryRowDelegate::DividedRole);
+    item->setData(rowHelp, Qt::ToolTipRole);
+    item->setEditable(false);
+    return item;
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(QList<HistoryColumn> columns, Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -55,7 +104,8 @@
                                         style.rowsInSubheadline, this);
     m_list->setItemDelegate(m_delegate);
     // Rows take no selection and no focus, and the list paints no background of its own, so the
-    // surface shows through; a double click is its only interaction.
+    // surface shows through; a double click is its only interaction. A press still makes a row the
+    // current one, which setRows clears.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,18 +125,28 @@
 
 void HistoryTable::setRows(const QList<QStringList> &rows, const QString &rowHelp)
 {
-    m_model.clear();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto *item = new QStandardItem;
-        item->setData(rows[i], HistoryRowDelegate::CellsRole);
-        // Every row but the last gets a divider unless dividerAfterLast is set; three rows give
-        // true, true, false.
-        item->setData(m_style.dividerAfterLast || i + 1 < rows.size(), HistoryRowDelegate::DividedRole);
-        // Every row carries the same tooltip text.
-        item->setData(rowHelp, Qt::ToolTipRole);
-        item->setEditable(false);
-        m_model.appendRow(item);
+    const RowChange change = rowChange(m_model, rows, rowHelp);
+    // Every row but the last gets a divider unless dividerAfterLast is set; three rows give
+    // true, true, false.
+    const auto divided = [&](int row) { return m_style.dividerAfterLast || row + 1 < rows.size(); };
+
+    // Removing the current row would make a neighbour current and could scroll the list to it.
+    m_list->selectionModel()->clearCurrentIndex();
+    if (change.removed > 0)
+        m_model.removeRows(change.head, change.removed);
+    if (change.added > 0) {
+        QList<QStandardItem *> items;
+        items.reserve(change.added);
+        for (int row = change.head; row < change.head + change.added; ++row)
+            items.append(rowItem(rows[row], divided(row), rowHelp));
+        // The column has to exist first, or insertRows would add it while announcing the rows.
+        m_model.setColumnCount(1);
+        m_model.invisibleRootItem()->insertRows(change.head, items);
     }
+    // Of the kept rows only the one above the block can have become the last or ceased to be it.
+    if (change.head > 0)
+        m_model.item(change.head - 1)->setData(divided(change.head - 1), HistoryRowDelegate::DividedRole);
+
     // The empty label replaces the list only when there are no rows and an empty text is set.
     // setEmptyText does not change visibility, so it takes effect at the next setRows.
     const bool showEmpty = rows.isEmpty() && !m_empty->text().isEmpty();
